The remote call benchmark times whole rounds, so it reports a mean for one client and a total rate for 8 clients. A server that answers most calls quickly and stalls on a few gets the same figure as one that is evenly slower, yet a stalled call is what a robot's client notices. For one client and for 8 at once, also report the 99th percentile of single call times, robot against echo, as additional table rows in microseconds, with the median and the 99.9th percentile noted alongside. The existing rows must keep their keys, units and meaning.

The gap is in what gets timed. `oneClient` reads the clock once before `kCallsPerRound` calls and once after them, and `manyClients` does the same around all its threads, then returns `clients * calls / took`. Neither function knows how long any single call lasted. `compare` then takes medians over rounds of these totals, which smooths differences between rounds but recovers nothing about the calls inside a round.

An example shows what this hides. Suppose the echo answers every call in 5 us. Robot A answers all 20000 calls of a round in 15 us each. Robot B answers 19600 of them in 10 us and 400 in 260 us. B's total is 196000 plus 104000 us, which is 300000 us, so its mean is also 15 us. Today both robots get the same `remote_1` row, with a ratio of 3 to the echo.

With single call times, the two separate. The 99th percentile of 20000 sorted times is the 19800th smallest. For A that is 15 us, still a ratio of 3. For B the 19800th smallest falls among the 400 slow calls, so the figure is 260 us and the ratio is 52. The median goes the other way, at 15 us for A and 10 us for B, so printing it next to the tail shows which kind of slowness it is.

The simplest way would be to read the clock around each call inside the existing loops. I decide against it, because those loops produce the figures that are compared between runs. Two clock readings and a store per call are cheap next to a socket round trip, but they would still shift the existing figures a little for a reason unrelated to the robot. A separate function, `timeCalls`, leaves the existing loops without clock readings inside them.

The price is a longer benchmark. Each round currently makes 20000 measured calls per server with one client and 80000 with 8 clients, and the new passes make the same numbers again plus warm-up, so the calls in `compare` roughly double. I accept that for a program run on purpose to get careful numbers. Running the new passes inside the same round loop also matters: robot and echo are then measured under the same machine conditions, as the present figures are.

`timeCalls` needs the same start as `manyClients`: connect every client, wait until all threads are ready, release them together and join. Copying that code would leave two start sequences to keep alike. I move it into `atOnce`, which runs a given piece of work per client with its number and descriptor and returns the elapsed seconds. `manyClients` keeps its signature and its result. The one difference is that each thread now creates its empty reply string just after the release instead of before it, which is negligible against 10000 calls.

Using `atOnce` with one client also gives the single-client tail, so there is no need for a second timing function modelled on `oneClient`. One thread calling on one connection is the same load that `oneClient` applies, apart from running on a new thread instead of the calling one.

Warm-up needs care here. The first calls on a new connection may include the server's set-up for that client, which hardly moves a mean but can land directly in a tail. `oneClient` already makes 1000 unmeasured calls, while `manyClients` makes none. I give the 1000 a name, `kWarmupCalls`, and use it in both `oneClient` and `timeCalls`. I leave `manyClients` without a warm-up, since adding one would change the meaning of its row.

The recording must not disturb what it records. Each thread fills a vector of its own, reserved beforehand, and swaps it into its slot only at the end, so the threads do not write to neighbouring vector headers during the run. The elapsed time is computed before `push_back`, so a page fault on newly touched memory falls between two measured calls instead of inside one.

For the percentile I use integer arithmetic, to avoid rounding a product such as 0.99 times the count. The index is the count times the share in thousandths, minus one, divided by 1000. For 80000 times and 990 this gives 79199, which leaves exactly 800 times after it. For 20000 times and 999 it gives 19979, which leaves 20. The count is never zero here, because both call counts are positive constants.

I put the 99th percentile in the table and keep the 99.9th in a note. With one client the latter rests on just 20 slower calls per round, so a few scheduler interruptions can move it, whereas the 99th has 200 behind it. The maximum would be noisier still, so I leave it out. Each round contributes one value per percentile, and the median over rounds is reported, so one disturbed round does not decide the row. Pooling all rounds into one list would let it do so.

The new keys are the existing ones with `_p99` added, so `compare` derives them from `one` and `many` and its callers stay as they are. The rows go through the same `row` helper, with key, figure, baseline, ratio and unit, and they come after the present ones. `scripts/bench` joins rows by key, so it should probably cope with additional keys, but whether it holds a fixed list of expected rows still has to be checked.

These figures have a limit that I should keep in mind. Each client waits for its reply before it sends the next request, so a pause of the whole robot delays at most one call per client, 8 calls out of 80000. A single long pause therefore barely reaches the 99th percentile, while frequent short ones do. A load sent on a fixed schedule would show such pauses better, but it would no longer match the closed loop behind the existing rows, and robot and echo are treated alike either way.

There is no fixed time to assert, since the figures depend on the machine. A check can still pin down the arithmetic: for 1000 sorted values from 1 to 1000, `percentile` must give 500, 990 and 999 for shares of 500, 990 and 999. A run of the benchmark should show the old keys with their old units, followed by the two `_p99` rows in us for each call of `compare`. In each note, the median must not exceed the 99.9th percentile for either server.

@@ -1,11 +1,13 @@
 // Remote calls over the robot's socket (ALMemory.getData, a 40-byte
 // request) against a raw Unix-socket echo of the same request: one client,
-// then 8 clients at once; then the robot's memory after 2 million calls and
-// the cost of asking for its journal.
+// then 8 clients at once, and how long the slowest calls of each take; then
+// the robot's memory after 2 million calls and the cost of asking for its
+// journal.
 #include <sched.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -20,6 +22,7 @@
 
 const std::string kRequest = "[\"call\",\"ALMemory\",\"getData\",[\"bench1\"]]\n";
 const int kRounds = 9;
+const int kWarmupCalls = 1000;
 const int kCallsPerRound = 20000;
 const int kClients = 8;
 const int kCallsPerClient = 10000;
@@ -88,7 +91,7 @@
 double oneClient(const std::string& path) {
   int fd = connectTo(path);
   std::string reply;
-  for (int i = 0; i < 1000; ++i) exchange(fd, kRequest, reply);
+  for (int i = 0; i < kWarmupCalls; ++i) exchange(fd, kRequest, reply);
   double begin = now();
   for (int i = 0; i < kCallsPerRound; ++i) exchange(fd, kRequest, reply);
   double took = now() - begin;
@@ -96,8 +99,10 @@
   return took / kCallsPerRound;
 }
 
-// Calls per second of clients calling at once, calls each.
-double manyClients(const std::string& path, int clients, long calls) {
+// Runs work(client, fd) for each client, on a thread and a connection of
+// its own, all released together; the seconds until the last one is done.
+template <typename Work>
+double atOnce(const std::string& path, int clients, Work work) {
   std::vector<int> fds;
   for (int c = 0; c < clients; ++c) fds.push_back(connectTo(path));
   std::atomic<int> ready(0);
@@ -105,11 +110,10 @@
   std::vector<std::thread> threads;
   for (int c = 0; c < clients; ++c) {
     threads.emplace_back([&, c] {
-      std::string reply;
       ++ready;
       while (!go.load()) {
       }
-      for (long i = 0; i < calls; ++i) exchange(fds[c], kRequest, reply);
+      work(c, fds[c]);
     });
   }
   while (ready.load() < clients) {
@@ -119,7 +123,66 @@
   for (std::thread& t : threads) t.join();
   double took = now() - begin;
   for (int fd : fds) close(fd);
+  return took;
+}
+
+// Calls per second of clients calling at once, calls each.
+double manyClients(const std::string& path, int clients, long calls) {
+  double took = atOnce(path, clients, [calls](int, int fd) {
+    std::string reply;
+    for (long i = 0; i < calls; ++i) exchange(fd, kRequest, reply);
+  });
   return clients * calls / took;
+}
+
+// The time of every single call of clients calling at once, calls each
+// after a warm-up: seconds, shortest first. A run of its own, so that the
+// clock read around each call weighs on no other figure.
+std::vector<double> timeCalls(const std::string& path, int clients, long calls) {
+  std::vector<std::vector<double>> times(clients);
+  atOnce(path, clients, [&times, calls](int c, int fd) {
+    std::vector<double> own;
+    own.reserve(static_cast<size_t>(calls));
+    std::string reply;
+    for (int i = 0; i < kWarmupCalls; ++i) exchange(fd, kRequest, reply);
+    for (long i = 0; i < calls; ++i) {
+      double begin = now();
+      exchange(fd, kRequest, reply);
+      double took = now() - begin;
+      own.push_back(took);
+    }
+    times[c].swap(own);
+  });
+  std::vector<double> all;
+  for (const std::vector<double>& t : times) all.insert(all.end(), t.begin(), t.end());
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
+// The time that perThousand calls in a thousand do not exceed.
+double percentile(const std::vector<double>& sorted, size_t perThousand) {
+  return sorted[(sorted.size() * perThousand - 1) / 1000];
+}
+
+// The call times of one server, in microseconds: a figure per round.
+struct CallTimes {
+  std::vector<double> p50, p99, p999;
+
+  void add(const std::vector<double>& sorted) {
+    p50.push_back(percentile(sorted, 500) * 1e6);
+    p99.push_back(percentile(sorted, 990) * 1e6);
+    p999.push_back(percentile(sorted, 999) * 1e6);
+  }
+};
+
+// A row for the 99th percentile; the median and the 99.9th in a note, since
+// few calls of a round stand behind the latter.
+void timesRow(const std::string& key, const CallTimes& mine, const CallTimes& limit) {
+  double m = median(mine.p99), l = median(limit.p99);
+  row(key.c_str(), m, l, m / l, "us");
+  note(key + ": robot p50 " + std::to_string(median(mine.p50)) + " us, p99.9 " +
+       std::to_string(median(mine.p999)) + " us; echo p50 " + std::to_string(median(limit.p50)) +
+       " us, p99.9 " + std::to_string(median(limit.p999)) + " us");
 }
 
 void prepare(const std::string& socket) {
@@ -140,11 +203,16 @@
   RobotProcess robot({"libktorrin.so"});
   prepare(robot.socket());
   std::vector<double> mine, limit, mineMany, limitMany;
+  CallTimes times, limitTimes, timesMany, limitTimesMany;
   for (int r = 0; r < kRounds; ++r) {
     limit.push_back(oneClient(echoPath));
     mine.push_back(oneClient(robot.socket()));
     limitMany.push_back(manyClients(echoPath, kClients, kCallsPerClient));
     mineMany.push_back(manyClients(robot.socket(), kClients, kCallsPerClient));
+    limitTimes.add(timeCalls(echoPath, 1, kCallsPerRound));
+    times.add(timeCalls(robot.socket(), 1, kCallsPerRound));
+    limitTimesMany.add(timeCalls(echoPath, kClients, kCallsPerClient));
+    timesMany.add(timeCalls(robot.socket(), kClients, kCallsPerClient));
   }
   double m = median(mine) * 1e6, l = median(limit) * 1e6;
   row(one, m, l, m / l, "us");
@@ -152,6 +220,8 @@
   m = median(mineMany);
   l = median(limitMany);
   row(many, m, l, m / l, "calls/s");
+  timesRow(std::string(one) + "_p99", times, limitTimes);
+  timesRow(std::string(many) + "_p99", timesMany, limitTimesMany);
   kill(echo, SIGKILL);
   waitpid(echo, nullptr, 0);
 }
